The scroll bars of the About window should draw their knob and nothing else, but the test checks this weakly. It reads one pixel away from the knob, on a vertical bar that has not been scrolled, so a track along the side or an arrow at the other end would go unnoticed. Please make the test look at the whole bar, and cover vertical and horizontal bars, both ends of the range, and a bar with nothing to scroll. Stray paint over the text is the defect these bars exist to avoid, so it should fail a test.

The present test renders the vertical scroller into a fully transparent image and then makes two observations. The pixel at the centre of knobRect() must have some alpha, and one pixel at half the scroller's width, near the end away from the knob, must have alpha 0. The comment on the second check says that there is no track and no arrow away from the knob, which is a much wider claim than a single pixel can support.

An example shows the gap. Suppose the scroller is 14 pixels wide and 150 high, and the knob fills the full width in rows 0 to 19. The knob's centre is in the upper half, so far is 147, and the test reads the pixel at x 7, y 147. If the scroller also drew a thin track line down column 0, that pixel would still be clear and the test would pass. An arrow that did not reach that pixel would slip through in the same way.

The remedy is to count every pixel with non-zero alpha outside the knob and to expect 0. In the example, the thin line in column 0 then gives 129 painted pixels, in rows 21 to 149, and the check fails. A count is also more useful than a boolean when the check breaks, because a handful of pixels suggests a rounding problem and a large number suggests a track.

The allowed area has to be slightly larger than the knob. knobRect() is an integer rectangle, while the knob is probably painted with antialiasing, so its edge may bleed into the neighbouring pixel. I let the area grow by one pixel on each side. That explains why the count in the example starts at row 21 and not at row 20. The tolerance is small enough that a track or an arrow still shows up.

An empty knob needs separate treatment. If I enlarged a default QRect by one pixel on each side, it would contain the pixel at 0, 0, and paint there would be excused. For an empty knob the helper therefore allows no area at all, so the whole image is counted. This matters because knobRect() is documented to be empty when there is nothing to scroll, and in that state the bar should leave the image fully transparent.

The other gap is the state in which the bar is observed. TransparentScroller takes an orientation, but the test renders only the vertical bar of the view, and only at the position where it starts. A mistake that swaps the axes, or one that appears only when the knob reaches the far end, would not be caught. I want both orientations at the minimum and at the maximum, and the knob has to advance along the scroll axis between the two.

For that I build the scroller on its own and do not force a horizontal bar to appear in TransparentScrollView. Whether the view shows a horizontal bar depends on its scroll bar policy and on how it sizes its content, and neither is what I want to test here. A standalone scroller with a length of 200 pixels, a range of 0 to 100 and a page step of 20 has a known state. Its thickness comes from sizeHint(), so the test does not guess what the style prefers. It needs no window on screen either, because QWidget::render() works on a hidden widget.

With those settings the knob should be visible and clearly shorter than the bar, so its centre is further along at value 100 than at value 0. I compare only the order of the two centres. Exact coordinates would depend on the style's metrics, and nothing promises them. Setting the range to 0 to 0 afterwards covers the case with nothing to scroll: knobRect() must be empty and the painted count must be 0.

The test with the real view stays useful, since its range comes from actual content and its bar is the one that the view installs. I keep its existing checks, including the single far pixel, and add the full count beside them. I also scroll that bar to its maximum and render again, expecting the knob to sit lower and the rest of the bar to be clear. Rendering is now needed in several places, so it moves into a small helper that returns the image, and the explanation about alpha 0 moves with it.

All the new expectations rest on what TransparentScroller documents: it draws its knob and nothing else, knobRect() says where, and that rectangle is empty without anything to scroll. The program itself does not have to change. The description at the top of the file should mention the wider coverage. SCOPED_TRACE names the orientation, so that a failure inside the loop can be attributed to the right bar.

@@ -3,7 +3,8 @@
  * and credits taken from the build, and the website and acknowledgments buttons, which either open
  * through a recording workspace or log an error. They also cover where the acknowledgments file is
  * searched for, one border per page after repeated page switches, and scroll bars that overlay the
- * content and draw only their knob. Files are written under the fixture's scoped XDG home.
+ * content and draw only their knob, in both orientations, at both ends of the range and with nothing
+ * to scroll. Files are written under the fixture's scoped XDG home.
  */
 #include "app/about/AboutWindowController.h"
 #include "app/about/TransparentScrollView.h"
@@ -65,6 +66,26 @@
 // the count above one.
 int borders(QWidget* page) {
     return int(page->findChildren<QWidget*>(QStringLiteral("pageBorder"), Qt::FindDirectChildrenOnly).size());
+}
+
+// Renders into a fully transparent image, so any pixel the scroller leaves undrawn keeps alpha 0.
+QImage renderScroller(TransparentScroller& scroller) {
+    QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    scroller.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the painted pixels outside the knob. One pixel around it is allowed for a smoothed edge;
+// with an empty knob every painted pixel counts.
+int paintedOutsideKnob(const QImage& image, const QRect& knob) {
+    const QRect allowed = knob.isEmpty() ? QRect() : knob.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
 }
 
 class AboutWindowControllerTest : public ::testing::Test {
@@ -223,15 +244,47 @@
     ASSERT_NE(scroller, nullptr);
     const QRect knob = scroller->knobRect();
     ASSERT_FALSE(knob.isEmpty());
-    // Renders into a fully transparent image, so any pixel the scroller leaves undrawn keeps alpha
-    // 0.
-    QImage image(scroller->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    scroller->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderScroller(*scroller);
     EXPECT_GT(qAlpha(image.pixel(knob.center())), 0);
     // Away from the knob there is no track and no arrow.
     const int far = knob.center().y() < scroller->height() / 2 ? scroller->height() - 3 : 2;
     EXPECT_EQ(qAlpha(image.pixel(scroller->width() / 2, far)), 0);
+    EXPECT_EQ(paintedOutsideKnob(image, knob), 0);
+
+    // Scrolled to the end, the knob sits lower and the rest of the bar is still undrawn.
+    bar->setValue(bar->maximum());
+    const QRect knobAtEnd = scroller->knobRect();
+    EXPECT_GT(knobAtEnd.center().y(), knob.center().y());
+    EXPECT_EQ(paintedOutsideKnob(renderScroller(*scroller), knobAtEnd), 0);
+}
+
+TEST_F(AboutWindowControllerTest, ScrollersDrawOnlyTheirKnobInBothOrientations) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TransparentScroller scroller(orientation);
+        // 200 pixels along the scroll axis and the preferred thickness across it.
+        const QSize hint = scroller.sizeHint();
+        scroller.resize(vertical ? QSize(hint.width(), 200) : QSize(200, hint.height()));
+        scroller.setRange(0, 100);
+        scroller.setPageStep(20);
+        QList<int> positions;
+        for (const int value : {scroller.minimum(), scroller.maximum()}) {
+            scroller.setValue(value);
+            const QRect knob = scroller.knobRect();
+            ASSERT_FALSE(knob.isEmpty());
+            const QImage image = renderScroller(scroller);
+            EXPECT_GT(qAlpha(image.pixel(knob.center())), 0);
+            EXPECT_EQ(paintedOutsideKnob(image, knob), 0);
+            positions << (vertical ? knob.center().y() : knob.center().x());
+        }
+        EXPECT_LT(positions.first(), positions.last());
+
+        // With nothing to scroll there is no knob, so nothing at all is drawn.
+        scroller.setRange(0, 0);
+        EXPECT_TRUE(scroller.knobRect().isEmpty());
+        EXPECT_EQ(paintedOutsideKnob(renderScroller(scroller), QRect()), 0);
+    }
 }
 
 } // namespace
